When an imported AAF timeline nests its segments beyond the depth limit of the walk, the import drops those branches without a word. The user gets a session with missing clips and no hint why. Each branch lost this way that could have held clips should leave a line in the import's messages, naming the track, the kind of segment and its position. Which clips are imported stays the same.

`WalkAafSegment` and `WalkAafOperationGroup` each increase `walker.depth` on entry and return at once when it exceeds `kMaxWalkDepth`, which is 64. The limit is right, because the file decides how deep its segments nest. The bare `return` is the weakness: the branch vanishes, and nothing reaches `session->messages`. The import still reports success, and its design promises that every problem becomes a line of its messages, so a silent loss here breaks that promise.

I want the test and the report in one helper, `CutOffTooDeep`, which both functions call in place of their own comparison. Two separate `Note` calls would have to keep the same wording and the same condition in step. The helper returns false while `walker.depth <= kMaxWalkDepth`, so the limit does not move. Past the limit it always returns true, so the callers still return exactly where they do today. It needs no new state in the walker, since the track name, the depth and the context are already there and the position is a parameter of both functions.

Not every segment past the limit is a loss. `WalkAafSegment` can also be handed a filler, which adds no clip at any depth, and a line about it would send the user looking for something that never existed. The helper therefore reports only sequences, operation groups and source clips. A sequence or group may turn out to hold no clip, but finding out would mean descending further, which is what the limit forbids. The text says that the segment is left out and makes no claim about a number of clips.

Take a track named "Dialog" with a source clip at position 4800, reached when `walker.depth` is 65. Under the present code 65 > 64 holds, the function returns, and no message is written. With the helper the function returns just the same, but the messages gain `track "Dialog": a source clip at position 4800 is nested deeper than 64 levels - left out`. At depth 64 neither version cuts anything, and no line appears. A filler at depth 65 is skipped silently in both. The position is the one passed down by the walk, so it counts in the slot's edit units, and the message prints it without converting it to time.

There is one line per branch cut off, so many clips side by side just past the limit give many lines. I accept that, because each line names a different loss, and merging them by track name could hide a loss on a second track of the same name. The depth is restored by `LeaveAafRecursion` as before, so siblings after a cut branch are judged correctly. A test should pin down the boundary between 64 and 65, the single line for one cut branch, the silence for a filler, and an unchanged clip list. Any existing test that compares the whole message list of a very deep file still has to be checked.

@@ -115,6 +115,27 @@
 
 void Note(AafImportContext& context, std::string message) {
     if (context.session) context.session->messages.push_back(std::move(message));
+}
+
+// True when the walk has gone past its depth limit and `segment` must not be entered. What is lost
+// by that is noted with its track and position, since the session would otherwise miss clips
+// without a word. A segment of another kind than the three below, such as a filler, gives no clip
+// at any depth, so leaving it out is not worth a message.
+bool CutOffTooDeep(const AafTrackWalker& walker, const AafObject& segment, std::int64_t position) {
+    if (walker.depth <= kMaxWalkDepth) return false;
+    const AafStoredFile& file = *walker.context->file;
+    const char* kind = nullptr;
+    if (AafObjectIsA(file, segment, Known().sequence))
+        kind = "a sequence";
+    else if (AafObjectIsA(file, segment, Known().operationGroup))
+        kind = "an operation group";
+    else if (AafObjectIsA(file, segment, Known().sourceClip))
+        kind = "a source clip";
+    if (kind)
+        Note(*walker.context, "track \"" + walker.trackName + "\": " + kind + " at position " +
+                                  std::to_string(position) + " is nested deeper than " +
+                                  std::to_string(kMaxWalkDepth) + " levels - left out");
+    return true;
 }
 
 // emplace keeps the first entry, so when two mobs carry the same id the earlier one in the file is
@@ -297,7 +318,7 @@
     // alternates between the two meets one common limit.
     ++walker.depth;
     LeaveAafRecursion leave(walker);
-    if (walker.depth > kMaxWalkDepth) return;
+    if (CutOffTooDeep(walker, segment, position)) return;
     const AafStoredFile& file = *walker.context->file;
     if (AafObjectIsA(file, segment, Known().sequence)) {
         for (const auto& component : Elements(segment, kPidSequenceComponents)) {
@@ -330,7 +351,7 @@
                            std::int64_t length, double gain) {
     ++walker.depth;
     LeaveAafRecursion leave(walker);
-    if (walker.depth > kMaxWalkDepth) return;
+    if (CutOffTooDeep(walker, group, position)) return;
     const AafStoredFile& file = *walker.context->file;
     const AafAuid operation = WeakKeyAuid(group, kPidOperationGroupOperation);
     const auto& inputs = Elements(group, kPidOperationGroupInputSegments);
